The reference delay tests claim to work for any rate, since the state takes its sample rate as a setting, but everything runs at 8 kHz. An error that mixes up samples and milliseconds at a wider rate goes unnoticed. Please have the self-repetition test also cover 16 kHz and 48 kHz, with the same tolerance and quality threshold as today. Also check at both of those rates that a fresh state holds 100 ms of reference and reports no delay yet. The 8 kHz checks must stay, and a failure should say which rate it came from.

The self-repetition test already has a `rate` variable and passes it to `Make`, to `PinkNoise` and into the period formula, but its value is fixed at 8000. Two other quantities in the same test are 8 kHz values written as plain numbers: the 800 samples of pre-delay in `period`, and the 160-sample block in the streaming loop. The configuration test has the same limit, because it builds one state at 8000 and expects 800 samples in `refLine`.

That leaves a real gap. `AecmAuxRef` takes `refRate` as a setting, while the pre-delay and the maximum delay are in milliseconds and the line holds samples. Every conversion between the two depends on the rate. With one rate under test, code that assumed eight samples per millisecond would pass all of these checks and then fill the line wrongly at 48 kHz.

Just adding rates to a loop around the present body would not be correct. At 48000 with `k` equal to 4, the present formula gives 800 + 2220 = 3020 samples, which is about 62.9 ms. That is shorter than the 100 ms pre-delay, so the expected 146.25 ms would not describe the signal's first repetition. The pre-delay term has to become `rate / 10`. The period is then 4800 + 2220 = 7020 samples, or 146.25 ms, which agrees with 100 plus four times `kFrameMs`.

The 8 kHz cases must not move, and they do not. At 8000, `rate / 10` is 800, so `k` equal to 4 still gives 1170 samples and `k` equal to 10 still gives 1725. At 16000 with `k` equal to 10, the period is 1600 + 1850 = 3450 samples, or 215.625 ms. The expected value is about 215.63 ms, so rounding to whole samples costs next to nothing against a tolerance of one matcher frame.

The block length needs the same treatment. 160 samples are 20 ms at 8 kHz but only about 3.3 ms at 48 kHz, which at the 5535 Hz analysis rate is roughly 18 samples, well under one 64-sample hop. Most calls would then complete no frame at all, and the test would vary the number of hops per call together with the rate. I prefer to change one thing at a time, so a block is 20 ms at every rate, taken as `refRate / 50`.

That choice stays inside the documented limit of 1056 samples per call. The largest block is 960 samples at 48 kHz, and at 16 kHz it is 320. A longer block such as 30 ms would be 1440 samples at 48 kHz, and `AecmAuxRef_ProcessSelf` would refuse it with -1. Six seconds of signal divide evenly into 300 blocks at each of the three rates, so no tail is dropped.

The streaming loop and the loop that repeats a burst appear twice, once in the self-repetition test and once in the word-match test. I move each into a small helper, `StreamSelf` and `Repeat`, and use them in both tests. `StreamSelf` reads the rate from the state itself, so a caller cannot pair a state with the wrong block length. The word-match test stays at 8000, where `StreamSelf` uses 160-sample blocks and `Repeat` wraps at 1725, so it feeds the same samples in the same portions as before.

I considered gtest's value-parameterised tests for the rate. They would give each rate its own test name, but they need a fixture class and an instantiation for a single test, and the file already varies `k` with a plain range loop. A second loop outside it matches that style. To keep failures readable, both checks print `k` and the rate. Each combination builds its own state and starts `quality` and `delay` at zero, so a result from one rate cannot satisfy the check for the next.

In the configuration test I keep the present checks at 8000 and add a short loop over 16000 and 48000. It expects `SampleRing16_Available` to return `rate / 10`, which is 1600 and 4800, and `refDelayMs` to be `kAecmAuxNoDelay`. I do not repeat the checks of `aux.len`, `jumpLimitMs` and `minLevelDb` there. They are probably the same at every rate because the matcher works on frames of the analysis rate, but the purpose of this loop is the conversion to samples.

This check complements the streaming one. If the pre-delay is converted wrongly, the reported delay may be off as well, but a wrong delay alone does not say where the error lies. A wrong fill level points directly at the conversion. It also costs almost nothing, since no audio has to pass through the state.

The tolerance and the quality threshold can stay as they are. Both signals are resampled to 5535 Hz before matching, and the burst is an exact repetition at every rate, so there is no reason to accept a weaker match at 48 kHz. Loosening either limit for the wider rates would hide the very kind of error these cases are meant to catch. The level of the generated noise within the analysed band probably differs a little between rates, but at -20 dB it should remain well above the -40 dB minimum level.

The comment at the top says that each test streams 160-sample blocks, which stops being true once the self-repetition test runs at other rates. I rewrite it to speak of 20 ms blocks and to name the rates of the repetition search. The comment beside the period calculation needs the same care, because its worked numbers apply to 8 kHz only and should say so.

@@ -1,8 +1,9 @@
 /*
  * Feeds the reference delay estimator noise with a known repetition period or shift and checks the
- * delay it reports. A helper builds a configured, reset state on the heap; each test streams
- * 160-sample blocks through it and judges only the values left by the last call. The final test
- * reuses the matcher's own far history as input for the word match.
+ * delay it reports. A helper builds a configured, reset state on the heap; the tests stream blocks
+ * of 20 ms (160 samples at 8 kHz) through it and judge only the values left by the last call. The
+ * repetition search runs at 8, 16 and 48 kHz. The final test reuses the matcher's own far history
+ * as input for the word match.
  */
 #include "modules/libAecmaec/AecmAuxRef.h"
 
@@ -48,6 +49,22 @@
   return out;
 }
 
+// Repeats the burst end to end until `count` samples are filled.
+std::vector<int16_t> Repeat(const std::vector<int16_t>& burst, size_t count) {
+  std::vector<int16_t> signal(count);
+  for (size_t i = 0; i < count; ++i) signal[i] = burst[i % burst.size()];
+  return signal;
+}
+
+// Streams the signal against itself in blocks of 20 ms, so that a call brings the matcher the same
+// stretch of time at every rate. At 48 kHz a block is 960 samples, within the limit of 1056.
+void StreamSelf(AecmAuxRef* st, const std::vector<int16_t>& signal, float* quality, float* delay) {
+  const int32_t block = st->refRate / 50;
+  for (size_t at = 0; at + block <= signal.size(); at += block) {
+    AecmAuxRef_ProcessSelf(st, signal.data() + at, block, quality, delay);
+  }
+}
+
 TEST(AecmAuxRefTest, ConfigurationFollowsThePreDelay) {
   auto st = Make(8000, 100, 300);
   EXPECT_EQ(st->aux.len, 50);
@@ -55,24 +72,28 @@
   EXPECT_EQ(st->aux.minLevelDb, -40.0f);
   EXPECT_EQ(SampleRing16_Available(&st->refLine), 800);
   EXPECT_EQ(st->refDelayMs, kAecmAuxNoDelay);
+
+  // The pre-delay is given in ms but the line holds samples, so its fill grows with the rate.
+  for (int32_t rate : {16000, 48000}) {
+    auto wide = Make(rate, 100, 300);
+    EXPECT_EQ(SampleRing16_Available(&wide->refLine), rate / 10) << rate;
+    EXPECT_EQ(wide->refDelayMs, kAecmAuxNoDelay) << rate;
+  }
 }
 
 TEST(AecmAuxRefTest, SelfReferenceFindsRepetitionsAtPreDelayPlusFrames) {
-  for (int k : {4, 10}) {
-    const int32_t rate = 8000;
-    auto st = Make(rate, 100, 300);
-    // For k = 4 this is 800 + 370 = 1170 samples, or 146.25 ms: the 100 ms pre-delay plus four
-    // matcher frames.
-    const int period = 800 + static_cast<int>(std::lround(k * 64.0 * rate / 5535.0));
-    const std::vector<int16_t> burst = PinkNoise(rate, period);
-    std::vector<int16_t> signal(rate * 6);
-    for (size_t i = 0; i < signal.size(); ++i) signal[i] = burst[i % period];
-    float quality = 0.0f, delay = 0.0f;
-    for (size_t at = 0; at + 160 <= signal.size(); at += 160) {
-      AecmAuxRef_ProcessSelf(st.get(), signal.data() + at, 160, &quality, &delay);
+  for (int32_t rate : {8000, 16000, 48000}) {
+    for (int k : {4, 10}) {
+      auto st = Make(rate, 100, 300);
+      // For k = 4 at 8 kHz this is 800 + 370 = 1170 samples, or 146.25 ms: the 100 ms pre-delay
+      // plus four matcher frames. At 48 kHz the same time takes 4800 + 2220 = 7020 samples.
+      const int period = rate / 10 + static_cast<int>(std::lround(k * 64.0 * rate / 5535.0));
+      const std::vector<int16_t> signal = Repeat(PinkNoise(rate, period), rate * 6);
+      float quality = 0.0f, delay = 0.0f;
+      StreamSelf(st.get(), signal, &quality, &delay);
+      EXPECT_NEAR(delay, 100.0 + k * kFrameMs, kFrameMs) << k << " at " << rate;
+      EXPECT_GT(quality, 0.8f) << k << " at " << rate;
     }
-    EXPECT_NEAR(delay, 100.0 + k * kFrameMs, kFrameMs) << k;
-    EXPECT_GT(quality, 0.8f) << k;
   }
 }
 
@@ -115,13 +136,9 @@
 TEST(AecmAuxRefTest, MatchesAgainstGivenWords) {
   const int32_t rate = 8000;
   auto st = Make(rate, 100, 300);
-  const std::vector<int16_t> burst = PinkNoise(rate, 1725);
-  std::vector<int16_t> signal(rate * 6);
-  for (size_t i = 0; i < signal.size(); ++i) signal[i] = burst[i % 1725];
+  const std::vector<int16_t> signal = Repeat(PinkNoise(rate, 1725), rate * 6);
   float quality = 0.0f, delay = 0.0f;
-  for (size_t at = 0; at + 160 <= signal.size(); at += 160) {
-    AecmAuxRef_ProcessSelf(st.get(), signal.data() + at, 160, &quality, &delay);
-  }
+  StreamSelf(st.get(), signal, &quality, &delay);
   const AecmAuxFilter& aux = st->aux;
   // Matches reads maxLag + len words, so a shorter history must stop the test here.
   ASSERT_EQ(aux.farHistory.count, aux.maxLag + aux.len);
